A test can make a chosen read, write or pread fail outright, but it cannot make one transfer only part of what was asked, which Linux is allowed to do. Retry loops and short-count checks therefore go untested. Let host_fail_call with err 0 on HOST_READ, HOST_WRITE or HOST_PREAD produce a short but successful transfer, instead of today's meaningless -1 with errno 0.

In real_read, real_write and real_pread the injection has only two outcomes. Either injected() returns 0 and the real call gets the full n, or it returns 1 and the wrapper returns -1 without touching the host. A real kernel has a third outcome: the call succeeds but moves fewer bytes than requested. Code that takes any non-negative result as a complete transfer is wrong in that case, and host_fail_call cannot currently provoke it. A test would have to replace the table entry with its own function, and would then lose the counting done by the wrapper unless that function called the wrapper itself.

The err argument has a free value that suits this. With err 0, the selected call returns -1 with errno 0, which describes no real failure. The callers I know of pass EIO or ENOSPC, so giving 0 a meaning for these three kinds leaves them alone. It also needs no new parameter and no change to the signature, and n and sticky keep their usual role of selecting the calls. I prefer this to a separate function for short transfers, because that would need its own declaration and a second way of choosing the Nth call.

The decision belongs in one helper that wraps injected() and takes a pointer to the size. If injected() does not select the call, the size stays as it is. If it does and err is nonzero, the helper reports a failure as today. If err is 0, it shrinks the size and lets the real call go ahead. The data and the file position are then genuine, because the host really performs the smaller transfer. The other kinds keep calling injected() directly, since half a rename or half a close makes no sense.

The size rule needs care at the low end. Subtracting n / 2 from n turns 512 into 256 and 3 into 2, while 1 stays 1 and 0 stays 0. Plain halving would turn a one-byte read into a zero-byte read, which looks like end of file, and a sticky injection could then stall a loop that writes the remainder. With the rounding upwards, such a loop still progresses, as long as the host itself accepts the bytes.

Take a 512-byte read at the start of a 1024-byte regular file, with err 0 set for call 1. At present it returns -1 with errno 0 and the offset stays at 0. Afterwards it should return 256 with the offset at 256, so that the next read continues from there. With EIO the same read still returns -1 and leaves buf untouched. A test should pin down both results, the one-byte case, a sticky run that finishes a write in pieces, and a pread that leaves the offset alone. The comment at the declaration of host_fail_call speaks only of failing with -1, so it will want a sentence about err 0 separately.

@@ -61,6 +61,19 @@
     return 0;
 }
 
+// The same for a call that transfers up to *n bytes; returns 1 (with errno set) when it is to fail.
+// An injection whose err is 0 asks for a short transfer, not a failure: *n is reduced to half and
+// the result is 0, so the caller goes on to the host with the smaller size. The data and the file
+// offset are then those of a real call that stopped early.
+static int injected_transfer(int kind, size_t *n) {
+    if (!injected(kind)) return 0;
+    if (injections[kind].err != 0) return 1;
+    // Rounds up, so that one byte stays one byte: a read of 0 bytes would look like the end of the
+    // file, and a loop that writes the rest would never finish under a sticky injection.
+    *n -= *n / 2;
+    return 0;
+}
+
 // --- the real calls ---
 static int real_open(const char *path, int flags, mode_t mode) {
     return injected(HOST_OPEN) ? -1 : open(path, flags, mode);
@@ -74,11 +87,14 @@
     return (int)syscall(SYS_openat2, dirfd, path, &how, sizeof how);
 }
 static ssize_t real_read(int fd, void *buf, size_t n) {
-    // An injected failure leaves buf and the file offset untouched.
-    return injected(HOST_READ) ? -1 : read(fd, buf, n);
+    // An injected failure leaves buf and the file offset untouched. An injected short transfer
+    // fills only the start of buf and moves the offset by the count it returns.
+    return injected_transfer(HOST_READ, &n) ? -1 : read(fd, buf, n);
 }
 static ssize_t real_write(int fd, const void *buf, size_t n) {
-    return injected(HOST_WRITE) ? -1 : write(fd, buf, n);
+    // After an injected short transfer the start of buf has really been written, so a caller that
+    // carries on has to continue behind it.
+    return injected_transfer(HOST_WRITE, &n) ? -1 : write(fd, buf, n);
 }
 static int real_close(int fd) {
     if (injected(HOST_CLOSE)) {
@@ -143,7 +159,7 @@
     return injected(HOST_WAITPID) ? -1 : waitpid(pid, status, options);
 }
 static ssize_t real_pread(int fd, void *buf, size_t n, off_t offset) {
-    return injected(HOST_PREAD) ? -1 : pread(fd, buf, n, offset);
+    return injected_transfer(HOST_PREAD, &n) ? -1 : pread(fd, buf, n, offset);
 }
 
 // --- the table and its reset ---
